The platform's standard icons cover the application icon, the stop sign and the "i", but the question mark (32514) and the warning sign (32515) are missing. Asking instance 0 for either number yields 0, so a dialog control that names one of them has no picture to draw. Please support both: each number should load an icon of its own, with pixels in the same reserved colours as the existing signs. The question mark should match the "i", and the warning should be a yellow triangle with a black "!". The stop sign and the "i" must look exactly as they do now.

The standard icons are incomplete. The constants define `IDI_HAND` as 32513 and `IDI_ASTERISK` as 32516, and the two numbers between them, 32514 and 32515, are the platform's question mark and exclamation sign. Neither has a constant, a handle or a picture here. In the numbered `load_icon`, the switch knows the application icon, the hand and the asterisk, and any other number falls to `default` and returns 0.

This matters because a static control whose text starts with "#" passes the number after it to `load_icon` with instance 0. The dialog drawing code then asks `icon_pixels` for the picture. A control named "#32515" therefore gets handle 0, and `icon_pixels(0)` returns `nullptr` because 0 is below `first_program_icon`. By the header's contract null pixels draw nothing, so the user sees text without its sign. The platform also has an `MB_ICONEXCLAMATION` flag for message boxes. The dialog manager probably turns it into such a numbered icon, but that mapping still has to be checked there.

The program could put both pictures into its own icon table, but that is the wrong owner. These are standard icons of the platform, and the table is replaced by whatever the program installs. The hand and the "i" are already computed in `StandardIcons`, so I put the new signs beside them and draw them the same way. That also avoids two more 32 by 32 tables of literal bytes, which nobody can review by reading.

The handles follow the existing pattern. The hand is 0x4F01 and the information sign is 0x4F02, so the question mark takes 0x4F03 and the exclamation sign takes 0x4F04. Both stay below `first_program_icon`, which is 0x5001, so they cannot collide with an icon from the program's table. `icon_pixels` has to recognise them before it reaches the comparison with `first_program_icon`, because otherwise the new handles would load and still have no picture.

The question mark reuses the white disc with the black rim and the blue glyph of the "i". Only the glyph differs, so I take the choice between blue, white, black and `icon_clear` into one small lambda, `on_disc`, and both signs go through it. This keeps the two discs identical by construction. A copied conditional could drift if somebody changes the rim of only one of them.

All three glyphs contain a dot and a stem. At present both are written out for the "i" alone: a dot of radius 2.3 around row 9.5, and a stem narrower than 2.0 on each side of the middle in rows 14 to 24. I turn these into `in_dot` and `in_stem` and give them the position as arguments. The "i" then calls them with exactly those values, so its pixels do not change. The stop sign's own line is not touched at all.

The remaining part of the question mark is its hook. I describe it as a ring around row 12 with radii from 2.4 to 5.2, from which the lower left quarter is left out. The condition `dy <= 0 || dx > 0` does that: the ring's middle row and everything above it is kept on both sides, and below it only the right side is kept. The lower end of the ring runs into a stem in rows 15 to 19, and the dot sits around row 23.5, which leaves two white rows between stem and dot.

The warning sign needs a different outline. For a pixel in row `y`, `within` is the horizontal distance to the nearer slanted side, and it grows by 0.52 a row from the apex in row 2 down to the base in row 29. Pixels with a negative `within`, or outside those rows, are `icon_clear`. Pixels closer than 1.2 to a side, and the whole of row 29, form the black border. In row 29 `within` is 15.04 minus the distance from the middle, so the outermost columns, 15.5 away, stay clear and the triangle fits into the icon.

The colours have to be reserved palette indexes, because the header limits icons to 0..9 and 246..255. The present code already uses 249 for red and 252 for blue, and yellow is 251 in the same system range. The "!" and the border share black, which is 0, and the background remains `icon_clear`, so the corners around the triangle show the dialog behind it as the corners around the discs do.

Take 32515 as an example. Today `load_icon(0, 32515)` returns 0, and `icon_pixels` of that result is null. With the new case it returns 0x4F04, and the pixels are there. At column 15, row 15, the pixel is half a column from the middle and falls on the stem, so it is 0. At column 12 in the same row the distance is 3.5 and `within` is 4.26, so it is yellow, 251. At column 0, row 0, it is `icon_clear`.

For the question mark, `load_icon(0, 32514)` goes from 0 to 0x4F03. Row 14 shows that the hook opens on the correct side. Column 19 lies 3.5 to the right and 2 below the ring's centre, a radius of about 4.03, so it is blue, 252. Column 12 is its mirror image with the same radius, but it is in the omitted quarter and stays white, 255.

The cost is small. The two arrays add 2048 bytes to the single `StandardIcons` object, and its constructor does a little more arithmetic for each pixel. Numbers that are still unknown keep falling to `default` and return 0. The names of the two new constants remain local, like `IDI_HAND`, because callers reach these icons by number and the header needs no new declaration.

A test should load 32513 to 32516 for instance 0, expect four different non-zero handles, and expect non-null pixels for each. The sample pixels above pin down the two new pictures, including the direction of the hook. A check that every pixel is a reserved index or `icon_clear` would protect the palette rule. For the "i", a few pixels on the dot and at both ends of its stem, such as rows 14 and 24 with white just beyond them, would show that sharing the helpers has not moved it.

@@ -1,5 +1,5 @@
 // The program's string and icon resources, from the tables it installs at
-// start, and the platform's standard icon.
+// start, and the platform's standard icons.
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
@@ -19,7 +19,11 @@
 constexpr Hicon standard_application_icon = 0x5000;
 constexpr Hicon standard_hand_icon = 0x4F01;         // the stop sign of message boxes
 constexpr Hicon standard_information_icon = 0x4F02;  // their "i"
+constexpr Hicon standard_question_icon = 0x4F03;     // their "?"
+constexpr Hicon standard_exclamation_icon = 0x4F04;  // their warning triangle
 constexpr int IDI_HAND = 32513;
+constexpr int IDI_QUESTION = 32514;
+constexpr int IDI_EXCLAMATION = 32515;
 constexpr int IDI_ASTERISK = 32516;
 constexpr Hicon first_program_icon = 0x5001;
 
@@ -29,13 +33,31 @@
   std::vector<const std::uint8_t*> pixels;
 };
 
+// The parts that the signs "i", "?" and "!" are made of. `dx` is a pixel's
+// distance from the middle column, `dy` its distance from the part's centre.
+bool in_dot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy) < 2.3; }
+
+// An upright bar from row `top` to row `bottom`, both included.
+bool in_stem(double dx, int y, int top, int bottom) {
+  return std::fabs(dx) < 2.0 && y >= top && y <= bottom;
+}
+
+// The bend of the "?": a ring without its lower left quarter.
+bool in_hook(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  return r >= 2.4 && r < 5.2 && (dy <= 0 || dx > 0);
+}
+
 // The standard icons, drawn here in reserved colours: a red disc with a
-// white cross, and a white disc with a blue "i".
+// white cross, white discs with a blue "i" and a blue "?", and a yellow
+// triangle with a black "!".
 struct StandardIcons {
   std::uint8_t hand[icon_size * icon_size];
   std::uint8_t information[icon_size * icon_size];
+  std::uint8_t question[icon_size * icon_size];
+  std::uint8_t exclamation[icon_size * icon_size];
   StandardIcons() {
-    constexpr std::uint8_t black = 0, white = 255, red = 249, blue = 252;
+    constexpr std::uint8_t black = 0, white = 255, red = 249, yellow = 251, blue = 252;
     const double c = (icon_size - 1) / 2.0;
     for (int y = 0; y < icon_size; ++y) {
       for (int x = 0; x < icon_size; ++x) {
@@ -44,9 +66,19 @@
         const bool inside = r <= c - 1, rim = !inside && r <= c + 0.3;
         const bool cross = inside && r < c - 6 && (std::fabs(dx - dy) < 2.2 || std::fabs(dx + dy) < 2.2);
         hand[at] = cross ? white : inside ? red : rim ? black : icon_clear;
-        const bool dot = std::sqrt(dx * dx + (y - 9.5) * (y - 9.5)) < 2.3;
-        const bool stem = std::fabs(dx) < 2.0 && y >= 14 && y <= 24;
-        information[at] = inside && (dot || stem) ? blue : inside ? white : rim ? black : icon_clear;
+        // A blue sign on the white disc.
+        const auto on_disc = [&](bool sign) -> std::uint8_t {
+          return inside && sign ? blue : inside ? white : rim ? black : icon_clear;
+        };
+        information[at] = on_disc(in_dot(dx, y - 9.5) || in_stem(dx, y, 14, 24));
+        question[at] = on_disc(in_hook(dx, y - 12.0) || in_stem(dx, y, 15, 19) || in_dot(dx, y - 23.5));
+        // The triangle has its apex in row 2 and its base in row 29; `within`
+        // is how far the pixel lies inside the nearer slanted side.
+        const double within = 1.0 + (y - 2) * 0.52 - std::fabs(dx);
+        const bool in_triangle = within >= 0 && y >= 2 && y <= 29;
+        const bool border = within < 1.2 || y == 29;
+        const bool mark = in_stem(dx, y, 10, 20) || in_dot(dx, y - 24.5);
+        exclamation[at] = !in_triangle ? icon_clear : border || mark ? black : yellow;
       }
     }
   }
@@ -87,6 +119,8 @@
 const std::uint8_t* icon_pixels(Hicon icon) {
   if (icon == standard_hand_icon) return standard_icons().hand;
   if (icon == standard_information_icon) return standard_icons().information;
+  if (icon == standard_question_icon) return standard_icons().question;
+  if (icon == standard_exclamation_icon) return standard_icons().exclamation;
   const auto& r = resources();
   if (icon < first_program_icon || icon - first_program_icon >= r.pixels.size()) return nullptr;
   return r.pixels[icon - first_program_icon];
@@ -123,6 +157,10 @@
         return standard_application_icon;
       case IDI_HAND:
         return standard_hand_icon;
+      case IDI_QUESTION:
+        return standard_question_icon;
+      case IDI_EXCLAMATION:
+        return standard_exclamation_icon;
       case IDI_ASTERISK:
         return standard_information_icon;
       default:
